Restoring a saved state of the 15-bit generator, which saved games rely on, has no test, so a broken restore would go unnoticed. Check that a restored state resumes the same sequence, keeps its full 64-bit width, and leaves the twister's draws undisturbed.

Math::SetRandomState takes a uint64_t, and the header says that a saved game uses it to put the 15-bit generator back where it was. The tests reach that generator's state through SetRandomSeed and read it with GetRandomState, but none of them puts a state back. If the restore dropped bits or reseeded something on the way, the suite would still pass.

The plain case is a save in the middle of a sequence. Seed 0 gives 19258, then 1547 and 23675, so I take the state after the first draw and expect the other two draws again after restoring it. Seeding with 1 in between matters, because it moves the generator to state 207207, and a restore that did nothing would then be caught. Fixed numbers are better here than comparing two recorded runs, since they also show that reading the state does not disturb the sequence.

The draws alone may not reveal a lost upper half, because a 15-bit result probably depends on only some of the state bits. I therefore also compare the state itself, using a value that cannot fit in 32 bits: 2^40 + 69069, which is 1099511696845. A setter that narrowed its argument to 32 bits would leave 69069, and the comparison would fail. With the present tests the same fault gives no failure at all.

The header describes SetRandomState as acting on the 15-bit generator, whereas SetRandomSeed also reseeds the twister from the clock. That difference deserves a check where the fake clock and the reference std::mt19937 already run in step. After the elapsed time wraps to 7, both twisters have made one draw from seed 7. If I restore a state at that point, the next SysRandDraw has to equal the second reference draw. A restore that reseeded from the clock would start again at seed 7 and return the first draw instead. SysRandDraw returns the whole 32-bit value, so the comparison needs no float scaling.

@@ -44,6 +44,25 @@
   Math::SetRandomSeed(0xFFFFFFFFu);
   // The seed acts as -1 here: 69069 - 138138 = -69069, which wraps to 4294898227.
   EXPECT_EQ(Math::GetRandomState(), static_cast<uint32_t>(0xFFFFFFFFu * 138138u + 69069u));
+}
+
+TEST_F(RandomTest, RestoredStateResumesTheSequence) {
+  Math::SetRandomSeed(0);
+  EXPECT_EQ(Math::Rand(), 19258);
+  const uint64_t saved = Math::GetRandomState();
+  EXPECT_EQ(Math::Rand(), 1547);
+  EXPECT_EQ(Math::Rand(), 23675);
+
+  // Another seed moves the generator away, so a restore that does nothing is caught.
+  Math::SetRandomSeed(1);
+  Math::SetRandomState(saved);
+  EXPECT_EQ(Math::Rand(), 1547);
+  EXPECT_EQ(Math::Rand(), 23675);
+
+  // The upper half of the state survives too; cut to 32 bits this would read 69069.
+  const uint64_t wide = (uint64_t{1} << 40) + 69069;
+  Math::SetRandomState(wide);
+  EXPECT_EQ(Math::GetRandomState(), wide);
 }
 
 TEST_F(RandomTest, ScaledDrawsFollowTheFifteenBitValue) {
@@ -125,6 +144,10 @@
   Math::SetRandomSeed(9);
   reference.seed(7);
   EXPECT_EQ(Math::SysRandFloat(), static_cast<float>(reference()) / 4294967296.0f);
+
+  // Restoring a 15-bit state does not reseed: the twister goes on to its second draw.
+  Math::SetRandomState(69069);
+  EXPECT_EQ(Math::SysRandDraw(), reference());
 }
 
 }  // namespace
